The bit reader and writer example covers only the reading half of emulation prevention: it has a refill that drops the 03 bytes, but nothing that puts them in. Someone who learns the library from it cannot see how a payload becomes a valid NAL unit. Please have the example also escape a short payload, print the sizes before and after, read it back through the existing refill, and exit with 1 on a mismatch.

At present the program ends by reading one 32-bit word through `refill_from_nal`, printing it, and returning 0 when `word` equals 0x000001FF. The input for that read is an array called `escaped`, so the 03 bytes are already in place before the example touches it. The opening comment says as much: the refill drops emulation-prevention bytes, and inserting them is not mentioned. A reader who wants to produce a unit has to work out the insertion rule alone.

The rule belongs in a small static function next to the refill, so that the two halves can be compared. `escape_to_nal` copies the payload and counts the zero bytes just passed. When that count is 2 and the next byte is at most 3, it writes a 03 first and starts the count again. The value 3 itself has to be included: if the payload holds 00 00 03 and that is copied unchanged, a reader that drops escapes would drop a real data byte. A byte of 4 or more after two zeros needs no escape and goes through as it is.

I could do the insertion while the bits are being written, but the example calls the writer with plain memory and `qorv_bsw_sink`, and a separate pass over finished bytes leaves that part alone. It also keeps the rule in a single loop. The cost is a second buffer. An escape needs two zeros before it, and the count restarts after each escape, so `size + size / 2` bytes are always enough. Eight zero bytes, for instance, grow to 11, and the buffer for them would have 12.

Two inputs show the behaviour. The payload 00 00 01 FF becomes 00 00 03 01 FF, and reading that back should give the word 000001FF that the program already expects. For the new round trip I use 65 88 00 00 00 00 01 80, which becomes 65 88 00 00 03 00 00 03 01 80, so 8 bytes grow to 10. Today the program has no step that turns either payload into its escaped form.

I choose the second payload because of where its first escape falls. The refill most likely loads four bytes at a time, so the first load ends right after two zeros and the 03 is the first byte of the next load. That checks that the reader's `zeros` state survives between refills. The second escape comes two bytes after the first one, which checks that the writer restarts its count correctly. A payload that ends in zeros gets no 03 appended; the function comment states the rule it does follow, and this payload ends in 80.

The read-back takes 8 bits at a time and compares each value with the payload, using a fresh `NalReader` so that no count is carried over from the earlier read. The existing word check stays, but becomes an early `return 1`, because the program now continues after it. The program prints two more lines after its present output, and it also returns 1 if the escaped size is not 10 or if a byte differs. Anything that runs the example probably looks at the exit status, which remains 0 on success. The opening comment needs a second sentence, since it would otherwise describe only the reading side.

@@ -1,4 +1,5 @@
-/* Writes a small header and reads it back, the second time through a refill that drops emulation-prevention bytes. */
+/* Writes a small header and reads it back, the second time through a refill that drops emulation-prevention bytes.
+ * The last part puts such bytes into a payload and reads the result back through the same refill. */
 #include <qorv_skia.h>
 #include <stdio.h>
 
@@ -28,6 +29,22 @@
     return loaded > 0 ? 0 : QORV_ERR;
 }
 
+/* Copies `size` bytes with a 03 before each byte of at most 3 that follows two zero bytes; returns the bytes written.
+ * `dst` needs room for size + size / 2 bytes. */
+static int32_t escape_to_nal(uint8_t *dst, const uint8_t *src, int32_t size) {
+    int32_t written = 0;
+    int zeros = 0; /* zero bytes written just now, at most 2 */
+    for (int32_t i = 0; i < size; i++) {
+        if (zeros == 2 && src[i] <= 3) {
+            dst[written++] = 3;
+            zeros = 0;
+        }
+        zeros = src[i] != 0 ? 0 : zeros + 1;
+        dst[written++] = src[i];
+    }
+    return written;
+}
+
 int main(void) {
     uint8_t bytes[16]; /* at least one more than is written: see qorv_bsw_init() */
     QORV_BSW bsw;
@@ -53,5 +70,20 @@
     qorv_bsr_init(&nal.bsr, escaped, sizeof escaped, refill_from_nal);
     const uint32_t word = qorv_bsr_read(&nal.bsr, 32);
     printf("without the escape: %08x\n", (unsigned)word);
-    return word == 0x000001FF ? 0 : 1;
+    if (word != 0x000001FF) return 1;
+
+    const uint8_t payload[] = {0x65, 0x88, 0x00, 0x00, 0x00, 0x00, 0x01, 0x80};
+    const int32_t payload_size = (int32_t)sizeof payload;
+    uint8_t unit[sizeof payload + sizeof payload / 2];
+    const int32_t unit_size = escape_to_nal(unit, payload, payload_size);
+    printf("%d bytes escaped to %d\n", (int)payload_size, (int)unit_size);
+    if (unit_size != 10) return 1; /* two escapes, the first one right after four bytes */
+
+    NalReader back = {.zeros = 0};
+    qorv_bsr_init(&back.bsr, unit, unit_size, refill_from_nal);
+    for (int32_t i = 0; i < payload_size; i++) {
+        if (qorv_bsr_read(&back.bsr, 8) != payload[i]) return 1;
+    }
+    printf("the same %d bytes read back\n", (int)payload_size);
+    return 0;
 }
